In the search box, only the text field itself reacts to the mouse. A click on the magnifier, on a gap or on the padding does nothing for the search, although all of it sits inside one frame that looks like a text field. Left clicks there should focus the field and put the cursor at the nearest place in the text. Dragging from there should select, and Shift-click should extend the selection. The pointer should match, with an ordinary arrow over the clear button. Focus given to the box from code should land in the field.

The search box draws one frame around a glyph, a line edit and a clear button, so a user reads the whole frame as the text field. In the constructor, though, only the children react to anything: the clear button has its `clicked` connection, and the field has its own mouse handling. Nothing handles a press on the box itself. With the default metrics, the padding of 10, the glyph of 13 and the spacing of 6 put 29 pixels at the left that look clickable and do nothing for the field. The same is true of the padding at the right end.

Focus has the same gap. The box sets no focus proxy, so a page that calls `setFocus()` on the box gives the focus to a widget that cannot take text. The activity, apps, backup, reclaim and review pages each build one of these boxes, so a repair inside the box serves all of them. `setFocusProxy(field_)` is enough for this half, because Qt then passes the focus on to the line edit.

For the mouse, the shortest route would be a click focus policy on the box together with that proxy. I decide against it for two reasons. It would leave the cursor wherever it was, so a click at the right end would not go to the end of the text. Qt also looks for a click-focusable ancestor when a widget such as the clear button has `Qt::NoFocus`, so clicking that button would start to give focus to an unfocused field. The button should keep its present behaviour.

Overriding the mouse handlers in the class would need new declarations in the header, and a drag also needs a flag that lives between events. A small `QObject` local to this source file can hold both. `FrameMouse` is a child of the box and is installed as an event filter on it. It needs no `Q_OBJECT`, since it has no signals or slots. The glyph needs no filter of its own: it is a label without text interaction, so it ignores mouse events and Qt passes them to the box with the position translated.

On a left press, the filter asks `cursorPositionAt` for the text position nearest to the mouse, focuses the field with `Qt::MouseFocusReason` and sets the cursor. That reason matters, because a line edit selects everything when focus arrives by Tab but not when it arrives by mouse. Take the text "log files", nine characters that fit in the field, with the cursor after "log". Today a press on the magnifier leaves the cursor at 3 and gives the field no focus. With the filter, the field has the focus and the cursor is at 0, and a press on the right padding puts it at 9.

Dragging and Shift-click share `selectTo`. It keeps one end as the anchor: the end of the selection opposite the cursor, or the cursor itself when nothing is selected. Pressing on the magnifier beside "log files" and dragging to just after "log" calls `setSelection(0, 3)`, which selects "log". Dragging back to the start gives length 0 and clears the selection with the cursor at 0. Today the same drag selects nothing. The second press of two quick clicks arrives as `MouseButtonDblClick`, so I treat it as a press; otherwise a fast second click would be lost.

Two cases need care. An event filter runs before a disabled widget discards its mouse events, so the filter checks `field_->isEnabled()` before it starts anything. The other case is a press on the clear button followed by a drag off it. The button ignores moves outside its own area, so they travel up to the box. Without the `dragging_` flag, such a move would change the selection. With it, only a drag that began with a press received by the box counts. Other mouse buttons leave the flag false and pass on as they do now.

The pointer has to agree with the behaviour, so the box gets `Qt::IBeamCursor`. Children without a cursor of their own inherit it, which suits the glyph but not the clear button, so the button gets `Qt::ArrowCursor`. One consequence reaches callers: a left press on the frame is now accepted and no longer travels on to the widget behind the box. None of the pages probably relies on that press, but it still has to be checked.

Tests should press on the left and right edges of the box and check the field's focus and `cursorPosition()`, then drag from the left edge and check `selectedText()`. They should also cover Shift-click, a disabled box, a drag that starts on the clear button, and `setFocus()` called on the box. Pressing the clear button while the field has no focus should still leave the field unfocused.

@@ -2,8 +2,9 @@
  * Puts a glyph, a line edit and a clear button in one framed row and keeps them in step with text,
  * focus and palette. The field's textChanged signal drives the button's visibility, so typing,
  * Escape and the button itself share one path. Focus changes and Escape go to the field and not to
- * the box, so an event filter on the field catches them. Colours and icons are set in
- * paletteEnvironmentChanged().
+ * the box, so an event filter on the field catches them. The mouse on the frame around the field
+ * goes to the box and not to the field, so FrameMouse filters the box and passes it on. Colours and
+ * icons are set in paletteEnvironmentChanged().
  */
 #include "design/search_field.h"
 
@@ -11,12 +12,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "design/orvel_font.h"
 #include "design/symbols.h"
 
 namespace orvel::design {
+
+namespace {
+
+// Makes the frame around the field take the mouse as the field does. A left press on the magnifier,
+// a gap or the padding moves the cursor to the nearest place in the text, and a drag from there
+// selects.
+class FrameMouse : public QObject {
+public:
+    FrameMouse(QWidget* box, QLineEdit* field) : QObject(box), box_(box), field_(field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A filter sees the presses on a disabled box too.
+        if (press) dragging_ = mouse->button() == Qt::LeftButton && field_->isEnabled();
+        // A drag off the clear button also comes here, but it did not start on the frame.
+        if (!dragging_) return false;
+        if (type == QEvent::MouseButtonRelease) {
+            dragging_ = false;
+        } else {
+            const int place = field_->cursorPositionAt(field_->mapFrom(box_, mouse->pos()));
+            if (press) field_->setFocus(Qt::MouseFocusReason);
+            if (press && !(mouse->modifiers() & Qt::ShiftModifier)) {
+                field_->setCursorPosition(place);
+            } else {
+                selectTo(place);
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Keeps the end of the selection away from the cursor, or the bare cursor, as the anchor.
+    void selectTo(int place) {
+        int anchor = field_->cursorPosition();
+        if (field_->hasSelectedText())
+            anchor = anchor == field_->selectionStart() ? field_->selectionEnd() : field_->selectionStart();
+        field_->setSelection(anchor, place - anchor);
+    }
+
+    QWidget* box_;
+    QLineEdit* field_;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 SearchField::SearchField(const QString& placeholder, QWidget* parent) : SearchField(placeholder, Metrics{}, parent) {}
 
@@ -38,6 +90,8 @@
     clear_->setAutoRaise(true);
     // A click on the button leaves the focus in the field, so the user can type on at once.
     clear_->setFocusPolicy(Qt::NoFocus);
+    // Without its own cursor the button would take the box's text cursor.
+    clear_->setCursor(Qt::ArrowCursor);
     clear_->setToolTip(QStringLiteral("Clear search"));
     clear_->setAccessibleName(QStringLiteral("Clear search"));
     clear_->setObjectName(QStringLiteral("clearSearch"));
@@ -47,6 +101,11 @@
     connect(clear_, &QToolButton::clicked, field_, &QLineEdit::clear);
     connect(field_, &QLineEdit::textChanged, this,
             [this](const QString& text) { clear_->setVisible(!text.isEmpty()); });
+    // The box stands for its field: focus given to the box lands in the field, and the frame takes
+    // the mouse as the field does.
+    setFocusProxy(field_);
+    setCursor(Qt::IBeamCursor);
+    installEventFilter(new FrameMouse(this, field_));
     // Sets the first colours and icons. It must come last, since it uses all three children made
     // above.
     paletteEnvironmentChanged();
